The X11 picker promises that a second start() during a pick only raises the windows already open, and that it can start again after a pick has ended. Its tests start each picker just once, so a regression in either promise would go unnoticed. Cover both.

The first test, endings, takes a picker to its end and waits with QTRY_VERIFY(!picker.window()) for the window to go. It then returns, and its picker goes with it. The other test, pickThroughTheWindow, follows a colour through the main dialog. Neither one calls start() twice on the same picker. The X11ScreenPicker interface states that a start() during a pick only raises its windows, and ScreenPicker states that a picker can start again after any of its signals. Both promises concern state that one object carries from one call to the next, so a test that starts a fresh picker once cannot check them.

I give this a test function of its own rather than more rows in endings_data. Those rows vary the input that ends a single pick, whereas this is a sequence of calls that would need branches in the shared body. The test drives the picker directly, because going through the dialog would add whatever the dialog does with a repeated shortcut. Escape ends both picks, so a single spy on cancelled is enough and no pixel colour is involved. The comment that summarises the tests by order needs to change too, since the dialog test becomes the third.

The second start() has to leave window() returning the same pointer and windows() holding as many entries as QGuiApplication::screens(). On a server with one screen, that count is 1. If start() opened a second set of windows, windows().size() would probably be 2 and the comparison would fail, while the present tests would not make that second call at all. One Escape then has to bring cancelled.size() to exactly 1, which also catches a second start() that cancels the first pick and opens another.

The restart comes only after window() has become null, because the window may close later than the signal. The third start() must give a window again, and another Escape must bring cancelled.size() to 2. A picker that kept stale state from the first pick would show no window or emit no second signal. The final wait lets the last window go before the function returns. I leave out a start() made between the signal and the closing of the window, since its timing would be hard to fix in a test.

@@ -20,8 +20,9 @@
 
 // Drives the X11 screen picker by itself and then from the main dialog. The first test sends one
 // input per data row and checks that exactly one of picked and cancelled is emitted. The second
-// follows the colour into the value field and back out through undo. Each data row gets a new
-// ScriptedUi, and must leave no top-level widget behind.
+// starts one picker again, during a pick and after it. The third follows the colour into the value
+// field and back out through undo. Each data row gets a new ScriptedUi, and must leave no
+// top-level widget behind.
 const QColor kRoot(0x12, 0x34, 0x56);
 
 // Far from the main window, which opens at the top left.
@@ -46,6 +47,7 @@
 
     void endings_data();
     void endings();
+    void startAgain();
     void pickThroughTheWindow_data();
     void pickThroughTheWindow();
 
@@ -112,6 +114,29 @@
     QTRY_VERIFY(!picker.window());
 }
 
+// A start during a pick keeps that pick; a start after it begins another.
+void TestX11Picker::startAgain()
+{
+    X11ScreenPicker picker;
+    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
+    picker.start();
+    QWidget *window = picker.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    picker.start();
+    QCOMPARE(picker.window(), window);
+    QCOMPARE(picker.windows().size(), QGuiApplication::screens().size());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(!picker.window());
+
+    picker.start();
+    QVERIFY(picker.window());
+    QTest::keyClick(picker.window(), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 2);
+    QTRY_VERIFY(!picker.window());
+}
+
 void TestX11Picker::pickThroughTheWindow_data()
 {
     QTest::addColumn<bool>("webSafe");
